An unknown option such as `-no-verbose` currently gets the hint "did you mean -verbose?", the opposite of what the user wants. When `no-` precedes the name of a boolean option or `hm-rotate-key`, the hint should give the spelling that has the intended effect.

When the parser meets a name that is not in the table, it builds its hint from `closestOption(name)` alone. That function picks the nearest name by edit distance, so it treats `no-` as three surplus characters rather than as a negation. For `-no-verbose` the hint is "did you mean -verbose?", and a user who follows it turns on the very thing they meant to turn off. For a short name such as `check`, three extra characters are probably too many to count as a slip, so `-no-check` gets no advice at all.

I want the negated form recognised before the spelling comparison, in a helper that produces the whole hint. Accepting `-no-verbose` as a real option would be the larger alternative, but it would add spellings that the usage text and the completion scripts would then have to list. `-verbose=false` already works, so pointing to it is enough. I also leave `closestOption` itself alone, because it returns a bare option name and has no room for a value.

The helper cannot test `flag` only. `hm-rotate-key` is a text option, yet it takes "true" or "false" and defaults to "true", so `-no-hm-rotate-key` is the negation a user is most likely to try. Other text options have no off state, so `-no-hm-group` still goes to `closestOption`. A value after the name matters too: `-no-verbose=false` is a double negation and should lead to `-verbose=true`, while a missing or unreadable value counts as a plain negation. The helper lowers the name first, so `-No-Verbose` is treated the same way. The typed value is only interpreted, never copied into the hint.

With the new lines, `-no-verbose` gives "did you mean -verbose=false?" and `-no-hm-rotate-key` gives "did you mean -hm-rotate-key=false?". The error line stays "flag provided but not defined: -no-verbose", and the kind stays `unknown-option`. A test should pin down those two hints, the double negation, and an ordinary misspelling such as `-hm-pas`, which should still lead to `-hm-pass`.

@@ -145,6 +145,23 @@
   return false;
 }
 
+// The advice for the unknown option `name`, or empty text. "-no-verbose" asks for the opposite of
+// the option it resembles, so a negation is looked for before a slip.
+std::string unknownOptionHint(std::string_view name, std::optional<std::string_view> value) {
+  const std::string lowered = asciiLower(name);
+  if (lowered.starts_with("no-")) {
+    const OptionDeclaration* option = findOption(std::string_view(lowered).substr(3));
+    // -hm-rotate-key is a text option, but it is switched off with "false" all the same.
+    if (option != nullptr && (option->flag != nullptr || option->text == &Options::hmRotateKey)) {
+      // "-no-verbose=false" negates twice and means "-verbose=true".
+      const bool on = value && !parseBool(*value).value_or(true);
+      return "did you mean -" + std::string(option->name) + (on ? "=true?" : "=false?");
+    }
+  }
+  const auto meant = closestOption(name);
+  return meant ? "did you mean -" + std::string(*meant) + "?" : std::string();
+}
+
 // A usage error of the option parser's own rules: `line`, a newline and the usage text for
 // `programPath`, exit status 2.
 ParseStop usageError(std::string_view programPath, std::string kind, std::string line,
@@ -257,9 +274,8 @@
     if (option == nullptr) {
       // `name` has lost its "=VALUE" by now, so a value typed after a misspelled option is not
       // repeated in the message.
-      const auto meant = closestOption(name);
       return stop("unknown-option", "flag provided but not defined: -" + std::string(name),
-                  meant ? "did you mean -" + std::string(*meant) + "?" : std::string());
+                  unknownOptionHint(name, value));
     }
     // Records the name even when the value is empty; secretSourceConflict depends on that.
     commandLine.given.emplace(name);
